`ParseTerminfo` keeps its own running offset through the compiled description. The header, section sizes, padding, bounds test, name matching and capability lookups are all worked out inline in one function. The bounds check comes only after every size has been added up, and each capability lookup needs its own range test against the right count. Reading another capability or checking the layout means redoing that arithmetic, and a slip reads the wrong bytes. Please restructure the parsing so that the file layout is stated once and sections are bounded as they are taken. Accepted and refused descriptions and reported numbers must stay the same.

`ParseTerminfo` does several jobs in one body. It decodes the header, adds up section sizes, splits the names, tests the generic flag and reads two numbers. What ties these jobs together is the variable `at`, along with `flagsAt` and `numbersAt`, which are saved at particular moments while `at` moves on. To be sure that a read is correct, I have to replay the arithmetic from the top.

The arithmetic is right today, so this is a matter of structure and not of a wrong result. The weakness is that nothing ties an offset to the section it belongs to. `flagsAt` is computed from `nameSize` one line before `at` receives the same sum plus `boolCount`. The only comparison with `bytes.size()` that covers flags, numbers, strings and the string table comes after everything has been added. The later reads are safe only because of that distant check.

The lookups have the same problem. `IndexOf` returns -1 or an index into the library's name table, and that index says nothing about whether this description is long enough to contain the entry. The caller must therefore remember both tests. The `gn` test compares with `boolCount`, and the `number` lambda compares with `numberCount`. A new lookup that used the wrong count would compile and read a neighbouring section.

I want the layout to appear once, as a sequence of sections in file order. A small struct, `Sections`, holds views of the names, flags and numbers, plus the size of one number. `TakeApart` fills it. Once it succeeds, the rest of the parser works with views whose own sizes are the limits, so no absolute offset is left in `ParseTerminfo`.

Inside `TakeApart`, a local `take` lambda removes the next section from the front of the remaining bytes. It refuses a negative count or a section longer than what remains, and it then stays refused, because `whole` never becomes true again. This lets me write the sections one after another and test the outcome once at the end. The header is the exception: it has to be tested immediately, because its fields are read straight away.

I considered a separate reader class with its own position and failure state. Only one function would use it, and a lambda with two captured locals says the same in fewer lines. I also considered overlaying a packed struct on the header, but that would bring in the host's byte order, while the present code deliberately assembles little-endian values byte by byte. I keep that approach.

`Short` and `Long` differ only in width, and the code that uses them has to pick one and also compute a byte position. A single `Entry`, which takes a section, an index and an entry size, replaces both and does the multiplication itself. It builds the value from the highest byte down, then converts through `int16_t` for two bytes or `int32_t` for four. Negative markers therefore keep their sign exactly as they do now.

`IndexOf` takes the number of entries that the section holds and returns an empty optional when the name does not occur among them. This joins the two tests that belong together. For a flag, the count is the size of the view. For a number, it is the size of the view divided by `NumberSize`, which is always 2 or 4, so the division is safe.

Take a legacy description with five bytes of names, including the null, two flags, fourteen numbers and no strings. Today `flagsAt` is 17, `at` becomes 19 and is rounded to 20, and the numbers end at 48. If `colors` has index 13 in `numnames`, it is read at offset 46, and bytes 08 00 give 8. If `pairs` has index 14, it fails the test against `numberCount` and gives -1. With sections, the numbers view is 28 bytes long and holds 14 entries. Entry 13 is read from its last two bytes and gives 8, while `pairs` is not found within 14 entries and gives -1.

If that file is cut to 47 bytes, the present code computes 48, finds it greater than 47 and returns false. In the new form, 27 bytes remain when 28 are wanted for the numbers, so `whole` becomes false and the answer is again false. The padding byte needs the same care. With the same names and flags, zero numbers and only 19 bytes, today's `at` is 20 and the description is refused. I therefore take the padding through `take` as well, instead of quietly skipping it at the end of the data.

The names section has two refusals to preserve. A size of zero or less is rejected today, and so is a section without a null. A negative size fails in `take`. A zero size gives an empty view with no null in it, so the search for the null refuses it. The names view is then cut at the first null, as it is now.

Name matching moves into its own function, `Answers`, which removes one name at a time from the front. Its behaviour at the edges must match the present loop. That loop runs while `from <= names.size()`, so a trailing bar still yields one final empty candidate. Removing the prefix up to and including the bar leaves an empty view, which is compared before the function gives up, so the outcome is the same. The comments about loading under one of the names and about generic types remain true and stay where they are.

For callers, nothing should change. The terminal console hands the `Bytes` that were read back to the library through `TerminfoHex`, so `out.Bytes` must still be the complete input and not just the sections I understand. `out` is still written only after every refusal has been passed, so a failed parse leaves the caller's description untouched. The signature of `ParseTerminfo` is the same, and the new helpers stay in the unnamed namespace.

Tests should pin the layout through `ParseTerminfo` itself, using small byte strings built by hand. Useful cases are an odd and an even total of names and flags, both number widths, a wide colour count such as 16777216, a count that stops just before `pairs`, and a cancelled number of -2 reported as -1. Refusals deserve cases too: one byte short in the numbers, a missing padding byte, a negative count, names without a null, and a `gn` flag set to 1. All of these describe what the code already does, so they should hold both before and after the restructuring.

@@ -27,6 +27,10 @@
 constexpr int LegacyMagic = 0432;    // numbers of 16 bits
 constexpr int WideMagic = 01036;     // numbers of 32 bits
 
+// The header's fields, of 16 bits each. After the magic, each gives the
+// length of one of the sections that follow the header, in this order.
+enum HeaderField { MagicField, NameSize, FlagCount, NumberCount, StringCount, TableSize, HeaderFields };
+
 std::optional<std::string> Variable(const char* name)
 {
     const char* value = std::getenv(name);
@@ -35,24 +39,26 @@
     return std::string(value);
 }
 
-int Short(std::string_view bytes, size_t at)
-{
-    auto b = [&](size_t i) { return static_cast<unsigned>(static_cast<uint8_t>(bytes[at + i])); };
-    return static_cast<int16_t>(static_cast<uint16_t>(b(0) | (b(1) << 8)));
-}
-
-int Long(std::string_view bytes, size_t at)
-{
-    auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])); };
-    return static_cast<int32_t>(b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24));
-}
-
-int IndexOf(NCURSES_CONST char* const* names, const char* name)
-{
-    for (int i = 0; names[i]; ++i)
+// One entry of a section of signed little-endian numbers, of two or four
+// bytes each. The index must lie within the section.
+int Entry(std::string_view section, size_t index, size_t entrySize)
+{
+    uint32_t value = 0;
+    for (size_t i = entrySize; i-- > 0;)
+        value = (value << 8) | static_cast<uint8_t>(section[index * entrySize + i]);
+    if (entrySize == 2)
+        return static_cast<int16_t>(static_cast<uint16_t>(value));
+    return static_cast<int32_t>(value);
+}
+
+// Where a capability stands in a section of so many entries, which follow
+// the library's order of names; nothing when the section ends before it.
+std::optional<size_t> IndexOf(NCURSES_CONST char* const* names, const char* name, size_t count)
+{
+    for (size_t i = 0; i < count && names[i]; ++i)
         if (std::strcmp(names[i], name) == 0)
             return i;
-    return -1;
+    return std::nullopt;
 }
 
 // The library takes the names it looks up as file names in one folder.
@@ -61,6 +67,19 @@
     return !name.empty() && name != "." && name != ".." && name.size() <= MaxNameLength &&
            name.find_first_of("/:") == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+// Whether the name is among a description's names, which bars separate.
+bool Answers(std::string_view names, std::string_view name)
+{
+    for (;;) {
+        size_t bar = names.find('|');
+        if (names.substr(0, bar) == name)
+            return true;
+        if (bar == std::string_view::npos)
+            return false;
+        names.remove_prefix(bar + 1);
+    }
 }
 
 bool ShortOfResources(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
@@ -87,6 +106,61 @@
         if (bytes.size() > TerminfoMaxSize)
             return false;
     }
+}
+
+// A compiled description taken apart; the views are into its bytes.
+struct Sections {
+    std::string_view Names;    // without the null that ends them
+    std::string_view Flags;    // a byte each
+    std::string_view Numbers;  // NumberSize bytes each
+    size_t NumberSize = 2;
+
+    bool Flag(const char* capability) const
+    {
+        auto i = IndexOf(boolnames, capability, Flags.size());
+        return i && Flags[*i] == 1;
+    }
+
+    int Number(const char* capability) const
+    {
+        auto i = IndexOf(numnames, capability, Numbers.size() / NumberSize);
+        int value = i ? Entry(Numbers, *i, NumberSize) : -1;
+        return value < 0 ? -1 : value;  // absent or cancelled
+    }
+};
+
+// False when the bytes are not a compiled description or end too early.
+bool TakeApart(std::string_view bytes, Sections& out)
+{
+    std::string_view rest = bytes;
+    bool whole = true;
+    // The next section; nothing from the first one that cannot be had on.
+    auto take = [&](int count, size_t entrySize) {
+        size_t size = static_cast<size_t>(count) * entrySize;
+        whole = whole && count >= 0 && size <= rest.size();
+        if (!whole)
+            return std::string_view();
+        std::string_view section = rest.substr(0, size);
+        rest.remove_prefix(size);
+        return section;
+    };
+
+    std::string_view header = take(HeaderFields, 2);
+    if (!whole)
+        return false;
+    auto field = [&](HeaderField f) { return Entry(header, f, 2); };
+    if (field(MagicField) != LegacyMagic && field(MagicField) != WideMagic)
+        return false;
+    out.NumberSize = field(MagicField) == WideMagic ? 4 : 2;
+    out.Names = take(field(NameSize), 1);
+    out.Flags = take(field(FlagCount), 1);
+    take(static_cast<int>((bytes.size() - rest.size()) % 2), 1);  // the numbers start on an even offset
+    out.Numbers = take(field(NumberCount), out.NumberSize);
+    take(field(StringCount), 2);
+    take(field(TableSize), 1);
+    size_t end = out.Names.find('\0');
+    out.Names = out.Names.substr(0, end);
+    return whole && end != std::string_view::npos;
 }
 
 } // namespace
@@ -132,58 +206,20 @@
 
 bool ParseTerminfo(std::string_view bytes, std::string_view name, TerminfoDescription& out)
 {
-    constexpr size_t HeaderSize = 12;
-    if (bytes.size() < HeaderSize)
-        return false;
-    int magic = Short(bytes, 0) & 0xFFFF;
-    size_t numberSize = magic == LegacyMagic ? 2 : (magic == WideMagic ? 4 : 0);
-    if (numberSize == 0)
-        return false;
-    int nameSize = Short(bytes, 2), boolCount = Short(bytes, 4), numberCount = Short(bytes, 6),
-        stringCount = Short(bytes, 8), tableSize = Short(bytes, 10);
-    if (nameSize <= 0 || boolCount < 0 || numberCount < 0 || stringCount < 0 || tableSize < 0)
-        return false;
-    size_t at = HeaderSize;
-    std::string_view names = bytes.substr(at, static_cast<size_t>(nameSize));
-    if (names.size() != static_cast<size_t>(nameSize) || names.find('\0') == std::string_view::npos)
-        return false;
-    names = names.substr(0, names.find('\0'));
-    size_t flagsAt = at + static_cast<size_t>(nameSize);
-    at += static_cast<size_t>(nameSize) + static_cast<size_t>(boolCount);
-    at += at % 2;  // the numbers start on an even offset
-    size_t numbersAt = at;
-    at += static_cast<size_t>(numberCount) * numberSize + static_cast<size_t>(stringCount) * 2 +
-          static_cast<size_t>(tableSize);
-    if (at > bytes.size())
+    Sections sections;
+    if (!TakeApart(bytes, sections))
         return false;
 
     // The library loads a description only under one of its names.
-    bool answers = false;
-    for (size_t from = 0; from <= names.size() && !answers;) {
-        size_t bar = names.find('|', from);
-        if (bar == std::string_view::npos)
-            bar = names.size();
-        answers = names.substr(from, bar - from) == name;
-        from = bar + 1;
-    }
-    if (!answers)
+    if (!Answers(sections.Names, name))
         return false;
     // The library turns a generic type down for a screen unless it finds it
     // usable after all: left to its judgement.
-    int generic = IndexOf(boolnames, "gn");
-    if (generic >= 0 && generic < boolCount && bytes[flagsAt + static_cast<size_t>(generic)] == 1)
-        return false;
-
-    auto number = [&](const char* capability) {
-        int i = IndexOf(numnames, capability);
-        if (i < 0 || i >= numberCount)
-            return -1;
-        size_t place = numbersAt + static_cast<size_t>(i) * numberSize;
-        int value = numberSize == 2 ? Short(bytes, place) : Long(bytes, place);
-        return value < 0 ? -1 : value;  // absent or cancelled
-    };
-    out.Colours = number("colors");
-    out.Pairs = number("pairs");
+    if (sections.Flag("gn"))
+        return false;
+
+    out.Colours = sections.Number("colors");
+    out.Pairs = sections.Number("pairs");
     out.Bytes.assign(bytes);
     return true;
 }
